The drum bus tells the host a latency, but the tests compare that figure with the signal in just one case: stereo, 48 kHz, 300-sample blocks. A wrong figure at another sample rate, on a mono bus or with other block sizes would go unnoticed and leave the drums out of time with the mix. The bypassed output is not compared with the input at all, and nothing checks what the latency does when BD Thru is first used while audio runs, then switched off. Please cover these cases with exact checks and keep the existing ones.

The weak spot is how little of the latency promise is checked. The test with the Out stage off asserts that getLatencySamples returns 192, runs 20000 samples of stereo noise in blocks of 300, and counts the samples that differ from the input 192 samples earlier. That is a strong check, because it is exact, but it holds for a single combination of rate, layout and block size.

A host compensates whatever number the plug-in reports. If the number and the real delay differ by a few samples, the bus still sounds fine alone and only combs against parallel tracks. So the property worth pinning is that the signal is late by exactly the reported amount, and a literal 192 covers that only at 48 kHz.

The other rates are interesting because the latency is made of limiter lookaheads, and a lookahead is probably a time converted to samples. At 48000 and 96000 Hz such a conversion tends to land on whole numbers, while at 44100 Hz it probably has to round. Rounding in one place and not in another is the typical way for a reported figure and a real delay to drift apart.

I therefore compare the output with the input delayed by bus->getLatencySamples(), and write no expected figure for 44100 or 96000 Hz. I could have hard-coded a number per rate, but that would tie the test to the rounding rule, which is not what the host depends on. The existing assertion of 192 at 48 kHz stays, so a bus that reports nothing and delays nothing still fails.

The comparison loop is needed by three tests, so it becomes one helper, notDelayed, that returns the number of wrong samples. It takes the latency and a first sample to look at. With a latency of 192 it expects 0.0f at sample 191 and in[c][0] at sample 192, which is what the present loop expects at the same positions. Called with the default start of 0 on the same buffers, it gives the existing test the same count as before.

The settings that make the bus a plain delay also move into a helper, plainDelay: neutral, then limOn off, output at -24, mix at 0 and ceiling at -12. I keep those three knobs far from neutral in the new cases too. If Level, Mix or Ceiling acted with the Out stage off at some other rate or in mono, the exact comparison would show it.

For the sweep I take three rates, one and two channels, and blocks of 37, 512 and 1300 samples against a prepared size of 512. The block sizes have separate purposes: 37 never lines up with anything, 512 fills the prepared size exactly, and 1300 forces the frame to cut the host block, since it hands the chain sub-blocks no longer than the prepared size. With 8000 samples the last block at 1300 holds only 200, so a short final block is covered as well.

As an example, suppose the bus at 44100 Hz reported two samples less than it really delays. The present lines prepare at fs, which is 48000, so they would count 0 wrong samples and pass. Under the new lines nearly every noise sample would differ from the one two positions away, so the count would be in the thousands, and the trace would name the rate, channel count and block size.

Each combination gets a fresh BusProcessor. Preparing one instance again and again would mix in a second question, whether preparing clears all state, and a failure would then be ambiguous. Construction is cheap enough for 18 combinations, and the fixture's set already works on whatever bus points to.

BD Thru is the one control that changes the latency. The mono test sets it before prepareToPlay and expects 192 + 2560, but the harder path is a bus already prepared at 192 whose user turns BD Thru on during playback. The processor's header says that the longer latency is then kept for the life of the instance, so the host's compensation never jumps back. The new test follows that sequence: 192 after preparing, 2752 after running with Half or Full, and still 2752 after switching off, running again and preparing again.

I check only the reported number there and not the audio. With the separator running, the signal probably passes through more than a plain delay, and I have no ground for claiming bit equality. An exact check that rests on a guess would be worse than none.

Bypass is the other path where latency matters, and it can be entered in two ways: the "bypass" parameter through processBlock, and the host calling processBlockBypassed. The support helper run only reaches the first, so runBypassed does the same block loop on the second callback, using std::min for the last block. Both are tried with BD Thru at 0 and at 2, which gives latencies of 192 and 2752. Squash and Loud are driven hard at the same time, so processed sound leaking into the bypass cannot pass for the input.

A bypass may fade in from the processed sound, so I start comparing at sample 12000, a quarter of a second in at 48 kHz. With the latency of 2752, sample 12000 must equal input sample 9248, bit for bit, and so on to the end of the 24000 samples. That start leaves any transition free to change its length a little, while the settled bypass has to be exact.

Finally, the mono layout set-up is needed in the sweep as well as in the mono test, so useMono holds it. An ASSERT inside a helper only leaves the helper, so the mono test calls it through ASSERT_NO_FATAL_FAILURE and still stops at once when the layout is refused. The remaining lines of that test stay as they are, including its own latency check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,11 +31,44 @@
         set ("ceiling", 0.0f);
     }
 
+    // Neutral with the Out stage off as well, its knobs far from neutral: the bus is then a plain
+    // delay by its latency.
+    void plainDelay()
+    {
+        neutral();
+        set ("limOn", 0.0f);
+        set ("output", -24.0f);
+        set ("mix", 0.0f);
+        set ("ceiling", -12.0f);
+    }
+
+    // One channel in and out; before prepareToPlay.
+    void useMono()
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses.add (juce::AudioChannelSet::mono());
+        layout.outputBuses.add (juce::AudioChannelSet::mono());
+        ASSERT_TRUE (bus->setBusesLayout (layout));
+    }
+
     // Runs the channels through in host blocks of blockSize samples, in place.
     void run (std::vector<std::vector<float>>& channels, int blockSize = 512)
     {
         float* pointers[2] = { channels[0].data(), channels.back().data() };
         processorstate::runInBlocks (*bus, pointers, (int) channels.size(), (int) channels[0].size(), blockSize);
+    }
+
+    // The same through the callback a host uses for a bypass of its own.
+    void runBypassed (std::vector<std::vector<float>>& channels, int blockSize)
+    {
+        juce::MidiBuffer midi;
+        const int length = (int) channels[0].size();
+        for (int start = 0; start < length; start += blockSize)
+        {
+            float* pointers[2] = { channels[0].data() + start, channels.back().data() + start };
+            juce::AudioBuffer<float> block (pointers, (int) channels.size(), std::min (blockSize, length - start));
+            bus->processBlockBypassed (block, midi);
+        }
     }
 
     static std::vector<std::vector<float>> noise (int channels, int length, int seed)
@@ -45,6 +79,18 @@
             for (auto& sample : channel)
                 sample = 0.3f * (2.0f * random.nextFloat() - 1.0f);
         return x;
+    }
+
+    // How many samples of out, from sample first on, are not exactly in, latency samples late (with
+    // silence ahead of its start).
+    static int notDelayed (const std::vector<std::vector<float>>& in, const std::vector<std::vector<float>>& out,
+                           int latency, int first = 0)
+    {
+        int wrong = 0;
+        for (size_t c = 0; c < in.size(); ++c)
+            for (int i = first; i < (int) in[c].size(); ++i)
+                wrong += out[c][(size_t) i] != (i >= latency ? in[c][(size_t) (i - latency)] : 0.0f);
+        return wrong;
     }
 };
 } // namespace
@@ -84,11 +130,7 @@
 // latency: the neutral bus is exactly its input, two lookaheads late.
 TEST_F (BusChain, WithTheOutStageOffLevelMixAndCeilingDoNothing)
 {
-    neutral();
-    set ("limOn", 0.0f);
-    set ("output", -24.0f);
-    set ("mix", 0.0f);
-    set ("ceiling", -12.0f);
+    plainDelay();
     bus->prepareToPlay (fs, 512);
     ASSERT_EQ (bus->getLatencySamples(), 192);
 
@@ -96,11 +138,29 @@
     const auto in = x;
     run (x, 300);
 
-    int wrong = 0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < (int) x[0].size(); ++i)
-            wrong += x[(size_t) c][(size_t) i] != (i >= 192 ? in[(size_t) c][(size_t) (i - 192)] : 0.0f);
-    EXPECT_EQ (wrong, 0);
+    EXPECT_EQ (notDelayed (in, x, 192), 0);
+}
+
+// The host compensates what the bus reports, so the signal must be exactly that late: at any rate,
+// in mono and stereo, and in host blocks shorter and longer than the prepared size.
+TEST_F (BusChain, SignalIsAsLateAsTheReportedLatency)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+        for (const int channels : { 1, 2 })
+            for (const int blockSize : { 37, 512, 1300 })
+            {
+                SCOPED_TRACE (::testing::Message() << rate << " Hz, " << channels << " channels, blocks of " << blockSize);
+                bus = std::make_unique<BusProcessor>();
+                if (channels == 1)
+                    useMono();
+                plainDelay();
+                bus->prepareToPlay (rate, 512);
+
+                auto x = noise (channels, 8000, 7);
+                const auto in = x;
+                run (x, blockSize);
+                EXPECT_EQ (notDelayed (in, x, bus->getLatencySamples()), 0);
+            }
 }
 
 // Switched off, the Squash fades out over 20 ms at the amount it had; Loud likewise.
@@ -127,13 +187,34 @@
     EXPECT_EQ (bus->loudStage.makeUp, 1.0f);
 }
 
+// BD Thru first used while audio runs adds the separator's delay to the latency; neither switching
+// it off nor preparing again takes that back.
+TEST_F (BusChain, FirstUseOfBdThruLengthensTheLatencyForGood)
+{
+    for (const float choice : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "bdThru " << choice);
+        bus = std::make_unique<BusProcessor>();
+        bus->prepareToPlay (fs, 512);
+        EXPECT_EQ (bus->getLatencySamples(), 192);
+
+        auto x = noise (2, 1024, 8);
+        set ("bdThru", choice);
+        run (x);
+        EXPECT_EQ (bus->getLatencySamples(), 192 + 2560);
+
+        set ("bdThru", 0.0f);
+        run (x);
+        EXPECT_EQ (bus->getLatencySamples(), 192 + 2560);
+        bus->prepareToPlay (fs, 512);
+        EXPECT_EQ (bus->getLatencySamples(), 192 + 2560);
+    }
+}
+
 // A mono bus runs its one channel through everything, BD Thru included, and the meters mirror it.
 TEST_F (BusChain, MonoBusRunsAndMirrorsItsMeters)
 {
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (juce::AudioChannelSet::mono());
-    layout.outputBuses.add (juce::AudioChannelSet::mono());
-    ASSERT_TRUE (bus->setBusesLayout (layout));
+    ASSERT_NO_FATAL_FAILURE (useMono());
     set ("bdThru", 2.0f);
     set ("compOn", 1.0f);
     set ("swell", 10.0f);
@@ -151,6 +232,35 @@
     EXPECT_GT (bus->outputPeaks[0].load(), 0.01f);
     EXPECT_EQ (bus->outputPeaks[0].load(), bus->outputPeaks[1].load());
     EXPECT_EQ (bus->inputPeaks[0].load(), bus->inputPeaks[1].load());
+}
+
+// Bypassed by its parameter or by the host, the bus is its input as late as the latency it reports,
+// with and without BD Thru's share, whatever the modules are set to.
+TEST_F (BusChain, BypassKeepsTheReportedLatency)
+{
+    for (const bool byHost : { false, true })
+        for (const float bdThru : { 0.0f, 2.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << (byHost ? "host" : "parameter") << ", bdThru " << bdThru);
+            bus = std::make_unique<BusProcessor>();
+            set ("bdThru", bdThru);
+            set ("compOn", 1.0f);
+            set ("swell", 12.0f);
+            set ("loud", 50.0f);
+            set ("bypass", byHost ? 0.0f : 1.0f);
+            bus->prepareToPlay (fs, 512);
+            const int latency = bus->getLatencySamples();
+            ASSERT_EQ (latency, bdThru > 0.0f ? 192 + 2560 : 192);
+
+            auto x = noise (2, 24000, 9);
+            const auto in = x;
+            if (byHost)
+                runBypassed (x, 300);
+            else
+                run (x, 300);
+            // The first quarter of a second is left to any fade into the bypass.
+            EXPECT_EQ (notDelayed (in, x, latency, 12000), 0);
+        }
 }
 
 TEST_F (BusChain, ProcessingAllocatesNothingEvenForLongHostBlocks)
